The tile colour tests can measure a picture other than the one they claim to check. If starting the game or drawing fails during setup, the test body still runs and reports colours from a surface that was never properly drawn. If the theme switch has no effect, the Day run measures the night picture and can still pass. Nothing confirms that the sampled plate point shows the tile's plate colour either. Setup should prove the game started, the requested theme is on screen and each value's plate is where it is sampled; otherwise the test should stop there.

All three tests in `TileColoursTest` depend on `DrawTiles` to put the right picture on the surface, and then they read pixels from it. The measurements are only worth something if that picture really is the requested theme with the requested tiles. At present `DrawTiles` does the work, but it proves little of this, and the one thing it does prove never reaches its callers.

The first cause is how gtest handles fatal assertions. `ASSERT_GT(drawer->Draw(scene(), true), 0)` sits in a void helper, so when it fails it returns from `DrawTiles` only. The test body calls `DrawTiles(GetParam())` as a plain statement and carries on. The same happens one level down: `StartGame` in the fixture asserts that the state is `Playing`, but a failure there returns only to `DrawTiles`, which goes on to step frames and look up widgets.

Take a `Draw` that returns 0 on a surface that is still all black. Today the assertion records one failure, and then `EveryNumeralReadsOnItsPlate` compares black ink with a black plate. That contrast is 0.05 over 0.05, which is 1 and below 4.5, so every value adds a failure about its numeral. The real cause is buried under colour complaints that mean nothing. With the failure passed on, the test ends at the setup line and reports only that nothing was drawn.

The second cause is worse, because it can hide a fault completely. `DrawTiles` hands `theme == game::DayNight::kDay` to `ToggleDayNightValueChange` and trusts the result. Suppose the toggle stops repainting the scene. The Day run then measures the night picture, and since the Night run passes on those colours, the Day run passes too. The suite would claim coverage of both themes while looking at one of them twice.

I want to detect this on the pixels, because pixels are what these tests are about. Reading back the stored preference would be simpler, but it would only show that the choice was saved, not that anything was repainted. Instead I draw the opposite theme first, note the lightness of the empty cell, draw the requested theme and compare. `DayNight` describes night as dark backgrounds and day as light ones, so the empty cell should be lighter by day. That rests on the palette's cell colours following the same description, which they probably do.

With a toggle that does nothing, both drawings give the empty cell the same lightness, say 30. The Day run then asks for 30 to be greater than 30 and fails at once; the Night run asks for 30 to be less than 30 and fails as well. With a working toggle, the values might be 30 at night and 80 by day, and both comparisons hold. I use a strict comparison rather than a minimum gap, because I only need to tell the themes apart here. How far apart they should be is a design question that these tests do not ask.

The existing order inside the drawing step matters, and I keep it: switch the theme with the settings panel active, hide the panel, clear the rows, write the values, then draw in full. Splitting that sequence into its own helper lets it run twice without changing what either picture contains. No frames run between the two drawings, so the falling tile does not move between them. The picture left on the surface for the tests is the second one, in the requested theme.

The third gap is the plate sample. `TileAt` takes one pixel above the numeral and calls it the plate, and all three tests build on that pixel. If the layout shifted so that this point fell on the cell's rim or on a numeral stroke, the numbers would still look plausible. `game::Tile::LookOf` gives the colours that writing a value would show, so setup can compare the sampled pixel with the plate colour the game intends for that value.

For that comparison I convert the fractional channels to the 0 to 255 range with rounding and use `Near`, whose default tolerance is 3 per channel. That absorbs any difference between rounding and truncation in the drawer, while a different plate would normally fall well outside it. A channel of 0.5 becomes 128, for instance, and a drawn value of 127 still matches. I leave the ink alone: thin antialiased strokes may never reach the label's full colour, so demanding an exact match there could fail for reasons unrelated to legibility.

This comparison does not replace the measurements. `LookOf` says what colour was asked for, while the tests say whether the drawn colours are readable and distinct. If someone chooses a poor plate colour, setup passes and the contrast or lightness checks still fail, as they should. If a value has no look at all, setup stops and names that value, since there would be no plate to judge.

Passing the failures on is a matter of wrapping each call in `ASSERT_NO_FATAL_FAILURE`: `StartGame` and the drawing steps inside `DrawTiles`, and `DrawTiles` itself in each test. Returning a bool from the helper would also work, but every caller would have to check it by hand, and gtest already has the construct for this. I also assert that the screen controller and the toggle are found before using them, because `FindObjectOfType` sees only active objects and the toggle depends on its panel being shown.

The thresholds in the tests stay as they are, and so does the check that a font was found, which still comes before any drawing. What the suite should now pin down is that a measurement only happens on a proven picture. A good way to check the new guard is to leave out the toggle call for a moment and confirm that both theme runs stop in setup. The cost is one additional full drawing per test in a small software surface, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/Tile.h"
 #include "game/screens/DayNight.h"
 #include "game/screens/FirstGameHint.h"
 #include "game/screens/ToggleDayNight.h"
@@ -31,14 +32,36 @@
     static int RowOf(int i) { return 2 + i / 6; }
     static int ColOf(int i) { return i % 6; }
 
+    // Starts a game and leaves the tiles drawn in `theme`. Fails fatally unless the picture is
+    // proven to be that theme's and to show the plates where TileAt reads them, so call it in
+    // ASSERT_NO_FATAL_FAILURE: a test must not measure any other picture.
     void DrawTiles(int theme) {
         runner.engine().prefs().SetInt(game::FirstGameHint::kShownKey, 1);  // nothing over it
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         runner.Step(10);
+        // The other theme first: a toggle that changes nothing would leave both pictures alike,
+        // and one theme would be measured twice.
+        const bool day = theme == game::DayNight::kDay;
+        ASSERT_NO_FATAL_FAILURE(DrawInTheme(!day));
+        const double other = Lightness(EmptyCell());
+        ASSERT_NO_FATAL_FAILURE(DrawInTheme(day));
+        const double asked = Lightness(EmptyCell());
+        if (day) {
+            ASSERT_GT(asked, other) << "an empty cell is no lighter by day than at night";
+        } else {
+            ASSERT_LT(asked, other) << "an empty cell is no darker at night than by day";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlates());
+    }
+
+    // Switches the theme, lays the values out and draws everything.
+    void DrawInTheme(bool day) {
         auto* ui = scene().FindObjectOfType<game::UIManager>();
+        ASSERT_NE(ui, nullptr);
         ui->settingsUI->SetActive(true);  // the theme toggle's panel
-        scene().FindObjectOfType<game::ToggleDayNight>()->ToggleDayNightValueChange(
-            theme == game::DayNight::kDay);
+        auto* toggle = scene().FindObjectOfType<game::ToggleDayNight>();
+        ASSERT_NE(toggle, nullptr);
+        toggle->ToggleDayNightValueChange(day);
         ui->settingsUI->SetActive(false);
         for (int r = 1; r < 6; ++r) {
             for (int c = 0; c < 6; ++c) {
@@ -48,7 +71,27 @@
         for (int i = 0; i < kCount; ++i) {
             board().AllTiles[RowOf(i)][ColOf(i)]->SetNumber(kValues[i]);
         }
-        ASSERT_GT(drawer->Draw(scene(), true), 0);
+        ASSERT_GT(drawer->Draw(scene(), true), 0) << "nothing was drawn";
+    }
+
+    // A widget's colour in the channels of a drawn pixel.
+    static Pixel ToPixel(const engine::Color& color) {
+        auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        return {channel(color.r), channel(color.g), channel(color.b)};
+    }
+
+    // Fails fatally unless the point TileAt takes for the plate shows the plate's own colour,
+    // not the cell around it or a stroke of the numeral.
+    void CheckPlates() const {
+        for (int i = 0; i < kCount; ++i) {
+            const auto look = game::Tile::LookOf(kValues[i]);
+            ASSERT_TRUE(look.has_value()) << "no look for " << kValues[i];
+            const Pixel want = ToPixel(look->plate);
+            const Pixel got = TileAt(RowOf(i), ColOf(i)).plate;
+            ASSERT_TRUE(Near(got, want.r, want.g, want.b))
+                << "the plate of " << kValues[i] << " is read as " << got.r << "," << got.g << ","
+                << got.b << " instead of " << want.r << "," << want.g << "," << want.b;
+        }
     }
 
     Drawn TileAt(int row, int col) const {
@@ -72,7 +115,7 @@
 
 TEST_P(TileColoursTest, EveryNumeralReadsOnItsPlate) {
     ASSERT_TRUE(drawer) << "no font with Ge'ez numerals on this machine";
-    DrawTiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(GetParam()));
     for (int i = 0; i < kCount; ++i) {
         const Drawn d = TileAt(RowOf(i), ColOf(i));
         EXPECT_GE(Contrast(d.ink, d.plate), 4.5)
@@ -83,7 +126,7 @@
 
 TEST_P(TileColoursTest, EveryPlateStandsOutFromAnEmptyCell) {
     ASSERT_TRUE(drawer);
-    DrawTiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(GetParam()));
     const Pixel empty = EmptyCell();
     for (int i = 0; i < kCount; ++i) {
         const Pixel plate = TileAt(RowOf(i), ColOf(i)).plate;
@@ -97,7 +140,7 @@
 // so each step of a series changes the plate's lightness, not only its hue.
 TEST_P(TileColoursTest, EachStepOfASeriesChangesTheLightness) {
     ASSERT_TRUE(drawer);
-    DrawTiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(GetParam()));
     const std::vector<std::vector<int>> series = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                                   {12, 13, 14, 15}};
     for (const auto& indices : series) {
